The entries of the Filter menu, both the family submenus and the filters inside them, carry no access keys, although the fixed menus mark theirs by hand. Someone working from the keyboard cannot go straight to a family or a filter by an underlined letter. Give these entries access keys that do not clash within one menu, preferring the start of a word, and leave an entry unmarked if all its letters and digits are already in use. An ampersand in a catalogue title should show as an ampersand. Commands, their order and the trailing dots stay as they are.

MakeMenus builds the Filter menu from the catalogue. It passes Wide(families[i]->pTitle) directly to AddMenu for a family and the result of TitleOf directly to AppendMenuW for a filter. Neither text gets an ampersand on the way, so Windows underlines nothing in those popups. The fixed menus beside them do it by hand: the Help menu is created as L"&Help", and its About row also starts with an ampersand. The gap therefore affects exactly the entries that come from the catalogue.

The catalogue is the wrong place to fix this. Its titles and names serve more than this window: the command line's help and the parameter dialogs are made from the same rows, so a menu mark in pTitle or pName would appear there as a stray character. A hand-written list of keys here would be no better, because a filter is added by adding a row to its family's table, and the list would fall behind without anyone noticing. I want the keys computed from the titles while the menu is built.

An access key only has to be unique within the popup that is open. The family titles therefore form one group, and the filters of each family form a group of their own. That suggests collecting the titles of one popup in a vector, choosing keys for the whole group, and only then appending the entries. SetAccessKeys does this for a vector of titles, and MakeMenus calls it once for the families and once inside the loop for each family's filters.

The simplest rule would be one pass, in which each title takes its first free letter. That wastes good keys. Take a popup with the names mean, median and enhance. In one pass Mean takes M, Median takes E because M is gone, and Enhance is left with N although E is its natural key. So I use two rounds. In the first round a title may only take the start of one of its words, and in the second round the titles still without a key take any free letter or digit.

With the present lines those three filters, assuming they have no dialog entry, appear as "Mean", "Median" and "Enhance". With the new lines the first round gives M to Mean, finds nothing for Median, and gives E to Enhance. The second round goes through Median, skips M and e, and settles on d. The texts handed to AppendMenuW are "&Mean", "Me&dian" and "&Enhance". All three keys differ, and two of them are initials.

Names with several words gain from the first round as well, because TitleOf turns hyphens into blanks and FindAccessKey treats a character after a blank as a word start. If in-low and in-high stand in the same popup, the first becomes "&In low" and the second "In &high", since I is taken and H is the next word start. Comparison goes through toupper, so a small and a capital letter count as the same key, which matches how menus treat them.

A title that contains an ampersand of its own needs care. Today a family title such as "Dots & lines" would reach AddMenu unchanged, and Windows would read the single ampersand as a mark on the following blank and not show it. Once marks are inserted, the difference between a mark and plain text has to be explicit. MenuText therefore doubles each ampersand of the title and puts a single one before the chosen character, which gives "&Dots && lines". The choice is made on the plain title, so the doubled characters cannot shift the position.

Only ASCII letters and digits qualify as keys. The test against 128 comes before isalnum, because isalnum and toupper are only defined for the range of unsigned char, and a wide character can lie far outside it. It also keeps the keys to characters that are easy to type on most keyboards. The dots that TitleOf appends are neither letters nor digits, so they can never be picked.

A popup may run out of usable letters for some title. If M, I and N are all taken before a filter called min gets its turn in the second round, FindAccessKey returns npos and MenuText leaves the title unmarked. I prefer that to giving out a key twice, because a shared key no longer goes straight to one entry, and that would spoil it for the other entry too. The entry still works with the arrow keys and the mouse.

Command numbers must not move. FilterOfCommand depends on the catalogue order, as the comment above the loop says, and main.cpp uses it to turn a command back into a filter. The titles are pushed in the order of pFilters, SetAccessKeys replaces each text in place, and command++ runs over the vector in that same order. So each filter keeps the number it has today. AppendMenuW copies the string, so it does no harm that the vector ends with the loop body.

What changes for anything outside is the text of these menu entries, which now contains the marks. Code that reads a menu text back and compares it with a filter's name would notice. I think that is unlikely, since the command number already leads to the filter, but it should be checked. I also note at AddMenu and at the pText field that such text carries its access key, because the file now handles both plain titles and menu text, and confusing the two would bring the ampersand problem back.

A test should build the menu with MakeMenus, walk each popup under Filter, and check that no two entries have the same marked character, ignoring case. It should also check that removing the marks and undoubling the ampersands gives the family's title or the filter's title with its dots. Finally, it should confirm that the command identifiers still run upward from COMMAND_FILTER in catalogue order, since a reordering there would start the wrong filter.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 
+// The title is menu text: a single & in it marks the access key.
 static HMENU AddMenu(HMENU hMenus, const wchar_t *title)
 {
     const HMENU hMenu = CreatePopupMenu();
@@ -14,7 +15,7 @@
 // then not shown.
 struct Item {
     int nCommand;  // 0: a line
-    const wchar_t *pText;
+    const wchar_t *pText;  // with an & before its access key
 };
 
 static void AddItems(HMENU hMenu, const Item *items, size_t count)
@@ -43,7 +44,37 @@
                                   {COMMAND_BEFORE, L"&Before (hold the space bar)"}};
 static const Item HELP_ITEMS[] = {{COMMAND_ABOUT, L"&About VexaView"}};
 
-// "in-low" as "In low"; with dots, as every filter asks before it starts.
+// Where a title can have its access key: at its first letter or digit that is not among the taken
+// ones, which are capitals; or npos. With bWordStarts only the first character of a word counts.
+static size_t FindAccessKey(const std::wstring &title, const std::wstring &taken, bool bWordStarts)
+{
+    for (size_t i = 0; i < title.size(); i++) {
+        const bool bStart = i == 0 || title[i - 1] == L' ';
+        // isalnum and toupper are not made for wide characters, so only ASCII gets that far.
+        if ((bStart || !bWordStarts) && title[i] < 128 && isalnum(title[i]) &&
+            taken.find(wchar_t(toupper(title[i]))) == std::wstring::npos) {
+            return i;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// A plain title as menu text: an & before the character at key, if that is not npos. Every & of the
+// title itself is doubled, or the menu would take it for such a mark.
+static std::wstring MenuText(const std::wstring &title, size_t key)
+{
+    std::wstring text;
+    for (size_t i = 0; i < title.size(); i++) {
+        if (i == key || title[i] == L'&') {
+            text += L'&';
+        }
+        text += title[i];
+    }
+    return text;
+}
+
+// "in-low" as "In low"; with dots, as every filter asks before it starts. Plain text, without an
+// access key.
 static std::wstring TitleOf(const CatalogueFilter *filter)
 {
     std::wstring title = Wide(filter->pName);
@@ -54,6 +85,31 @@
     // Filters that have a dialog entry get a trailing "..." because choosing them opens a dialog
     // first.
     return filter->pDialogEntry ? title + L"..." : title;
+}
+
+// Turns the plain titles of one menu into menu texts whose access keys all differ. A title whose
+// letters and digits are all taken gets none.
+static void SetAccessKeys(std::vector<std::wstring> *titles)
+{
+    std::wstring taken;
+    std::vector<size_t> keys(titles->size(), std::wstring::npos);
+    // Word starts go first for the whole menu, so that no title loses its initial to a letter from
+    // the middle of another one.
+    for (bool bWordStarts : {true, false}) {
+        for (size_t i = 0; i < titles->size(); i++) {
+            if (keys[i] != std::wstring::npos) {
+                continue;
+            }
+            const std::wstring &title = (*titles)[i];
+            keys[i] = FindAccessKey(title, taken, bWordStarts);
+            if (keys[i] != std::wstring::npos) {
+                taken += wchar_t(toupper(title[keys[i]]));
+            }
+        }
+    }
+    for (size_t i = 0; i < titles->size(); i++) {
+        (*titles)[i] = MenuText((*titles)[i], keys[i]);
+    }
 }
 
 HMENU MakeMenus()
@@ -71,11 +127,20 @@
     // exactly this order.
     int command = COMMAND_FILTER;
     const CatalogueFamily *const *families = CatalogueFamilies(&count);
+    std::vector<std::wstring> familyTitles;
     for (size_t i = 0; i < count; i++) {
-        const HMENU hFamily = AddMenu(hFilters, Wide(families[i]->pTitle).c_str());
+        familyTitles.push_back(Wide(families[i]->pTitle));
+    }
+    SetAccessKeys(&familyTitles);
+    for (size_t i = 0; i < count; i++) {
+        const HMENU hFamily = AddMenu(hFilters, familyTitles[i].c_str());
+        std::vector<std::wstring> titles;
         for (size_t j = 0; j < families[i]->nFilters; j++) {
-            AppendMenuW(hFamily, MF_STRING, UINT_PTR(command++),
-                        TitleOf(&families[i]->pFilters[j]).c_str());
+            titles.push_back(TitleOf(&families[i]->pFilters[j]));
+        }
+        SetAccessKeys(&titles);
+        for (const std::wstring &title : titles) {
+            AppendMenuW(hFamily, MF_STRING, UINT_PTR(command++), title.c_str());
         }
     }
     AddItems(AddMenu(hMenus, L"&Help"), HELP_ITEMS, sizeof HELP_ITEMS / sizeof *HELP_ITEMS);
